The killed-writer test in the library writers tests accepts too much. A round passes when site.tls holds either the old or the updated bytes, even if the run ended by itself before SIGKILL came, so a writer that finishes and leaves the old library goes unnoticed. The test also passes if no kill arrives in time, and the updated bytes only have to differ from the old ones. Runs that finish should be held to the finished result, at least one run per command should really be killed, and the updated library should hold the part's tools.

The killed-writer test promises two things: a writer that SIGKILL stops leaves the library as it was or complete, and the next run cleans up. Each round writes the old library, starts the command with a random kill time and then accepts site.tls if it equals either old or updated. That condition is right for a run that was really killed. It is wrong for a run that reached its end, because such a run has no excuse for leaving the old bytes.

Runs that reach their end are expected here. The kill time is drawn between 0.0001 seconds and 1.2 times the measured duration, so part of the range lies beyond the time the command needed when it was measured. The test cannot tell these runs apart, because run_cli returns void and the shell command ends in a bare wait, which discards how the background process ended.

Suppose the uninterrupted run took 0.05 seconds, so the upper limit is 0.06, and a round draws 0.058. The writer ends at 0.05 without having replaced site.tls. Under the present condition now equals old and the round passes. With the outcome known, the same round has to compare now with updated alone, and it fails as it should.

The opposite weakness comes from the same missing information. The duration is measured once, and if that one run is much slower than the following ones, all twelve kills can come too late. The test then passes without having killed anything, although killing is its whole subject. It needs to count the runs that were really killed and to insist on at least one for each command.

The shell can supply the outcome. After kill, waiting for $! gives the status of that background process, even if it ended while sleep was still running. A process that signal 9 ended is reported as 137, which is 128 plus 9. I let the shell write this status to killed.rc and have run_cli return whether it reads 137. I prefer the small file to the return value of run_command, because the helper's declaration does not say how it would pass on a status above 128. The calls without a kill time ignore the result, so they stay as they are.

Comparing the elapsed time with kill_after would be the other obvious way, but it only guesses. The process and sleep start separately, and a busy machine can delay either of them. The exit status is a fact about the process itself, and it is also right when the kill arrives just as the writer is ending: the status is then either 137 or the writer's own.

For a run that was killed, the condition stays exactly as it is: old or updated. A kill can land after the library has been replaced but before the process exits, so updated must remain acceptable there. For a run that was not killed, I require updated. I also compare the folder's leftovers with the two files that must survive, because such a run may follow a killed one and should have swept what that one left. This is the same expectation that the test already has of the run after the rounds, so it asks nothing new of the program. The two names are now needed twice, so they go into one vector beside the calls that create the files.

To make at least one kill land without depending on luck, the twelve rounds stay as they are and further rounds follow only while none has been killed. Each further round halves the upper limit of the kill time, with a floor of 0.0002 seconds so that it stays above the lower limit of the distribution. With a first limit of 0.06, round 12 draws from up to 0.03 and round 13 from up to 0.015. The loop stops after 24 rounds at the latest, and then the count must be above zero. In the usual case a kill lands within the first twelve rounds, and neither their number nor the range they draw from changes.

I do not narrow the range during the first twelve rounds. Pulling the limit down after every finished run would move the kills towards the start of the process, away from the moment when the library is replaced, and that moment is the interesting one. The count is also modest in what it proves: a process killed very early may not have begun to write. It only rules out the test that kills nothing.

The reference itself needs a firmer check. At present updated only has to differ from old, so an uninterrupted run that truncates site.tls to nothing would become the standard for all the rounds. With updated empty, the present assertion holds and an empty file is then accepted in each round. Asking that the library holds P_A and P_B once each rejects that case. I use the same check on new.tls, since the merge command reads it and a failed export would otherwise only show up later in a confusing way.

I do not also count the old records in updated. The commands differ there: a rewrite probably drops them, while an append or a merge should keep them, so this would need an expectation per command. The writers that run at once presumably look after that side already. Checking the part's two tools holds for all four commands alike.

What the test should pin down is then clear. A killed writer leaves old or updated, a finished writer leaves updated and a swept folder, and at least one writer per command is really killed. The opening comment says that nothing of ours is left beside the library, which is not true straight after a kill, so I word it to apply once a writer has run to its end. The program itself needs no change, and the checks that exist now all remain.

@@ -1,7 +1,8 @@
 // Writers of one library at once (the plug-in appending, the command-line
 // tool merging), and writers killed at any point: the library holds each
 // writer's tools exactly once when it said it succeeded, is always its old
-// or its complete new bytes, and nothing of ours is left beside it.
+// or its complete new bytes, and nothing of ours is left beside it once a
+// writer has run to its end.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -147,12 +148,25 @@
                     false);
 }
 
+// Whether library holds both tools of writer's part, each of them once.
+bool holds_part(const std::string &library, const std::string &writer) {
+    return occurrences(library, "TOOLID \"" + writer + "_A\"") == 1 &&
+           occurrences(library, "TOOLID \"" + writer + "_B\"") == 1;
+}
+
 // Runs the command-line tool with args in the current folder, its output
 // thrown away; killed with SIGKILL after kill_after seconds, when given.
-void run_cli(const std::string &args, double kill_after = 0) {
+// Whether the kill ended it: false when it had run to its end before.
+bool run_cli(const std::string &args, double kill_after = 0) {
     std::string ignored, command = "'" KESTO_CLI_PATH "' " + args + " >/dev/null 2>&1";
-    if (kill_after > 0) command += " & sleep " + std::to_string(kill_after) + "; kill -9 $! 2>/dev/null; wait";
+    if (kill_after <= 0) {
+        run_command(command, ignored);
+        return false;
+    }
+    command += " & sleep " + std::to_string(kill_after) + "; kill -9 $! 2>/dev/null; wait $!; echo $? >killed.rc";
     run_command(command, ignored);
+    // 128 + 9: the shell's status of a program that SIGKILL ended
+    return read_file("killed.rc") == "137\n";
 }
 
 TEST(LibraryWriters, KilledAnywhereTheLibraryIsOldOrNewAndTheNextRunSweeps) {
@@ -164,6 +178,7 @@
     write_file("append.json", session("P", 2));
     write_file("part.json", part("P"));
     run_cli("export part.json -o new.tls");
+    ASSERT_TRUE(holds_part(read_file("new.tls"), "P"));
     // find's scratch folder in the temporary folder, of a process that is
     // gone, goes with the next find; one of a process that runs stays.
     const fs::path temp = fs::temp_directory_path();
@@ -178,6 +193,7 @@
     // Another library's temporary, and a file of another name: never touched.
     write_file("other.tls.~kesto-99999-2.tmp", old);
     write_file("site.tls.~kesto-x.tmp", old);
+    const std::vector<std::string> untouched = {"other.tls.~kesto-99999-2.tmp", "site.tls.~kesto-x.tmp"};
     std::mt19937 rng(19);
     for (const char *op : {"run rewrite.json", "run append.json", "merge site.tls new.tls -o site.tls",
                            "export part.json --merge site.tls"}) {
@@ -188,12 +204,28 @@
         const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
         const std::string updated = read_file("site.tls");
         ASSERT_TRUE(updated != old);
-        for (int round = 0; round < 12; ++round) {
+        ASSERT_TRUE(holds_part(updated, "P")) << updated.size() << " bytes";
+        // Twelve rounds; while every run has ended before its kill, some
+        // more, each with an earlier latest kill.
+        double latest = took.count() * 1.2;
+        int killed = 0;
+        for (int round = 0; round < 12 || (killed == 0 && round < 24); ++round) {
+            if (round >= 12) latest = std::max(latest / 2, 0.0002);
+            const double kill_after = std::uniform_real_distribution<double>(0.0001, latest)(rng);
             write_file("site.tls", old);
-            run_cli(op, std::uniform_real_distribution<double>(0.0001, took.count() * 1.2)(rng));
+            const bool was_killed = run_cli(op, kill_after);
             const std::string now = read_file("site.tls");
-            EXPECT_TRUE(now == old || now == updated) << "round " << round << ", " << now.size() << " bytes";
-        }
+            if (was_killed) {
+                ++killed;
+                EXPECT_TRUE(now == old || now == updated) << "round " << round << ", " << now.size() << " bytes";
+            } else {
+                // It ran to its end: the old bytes will not do, and what
+                // the killed writers before it left is gone.
+                EXPECT_TRUE(now == updated) << "round " << round << " finished, " << now.size() << " bytes";
+                EXPECT_EQ(ours(), untouched) << "round " << round << " finished";
+            }
+        }
+        EXPECT_GT(killed, 0) << "every run ended before its kill";
         // What killed writers left (and a scratch folder of an export) goes
         // with the next run.
         fs::create_directory("site.tls.~kesto-99999-0.tmp");
@@ -202,7 +234,7 @@
         write_file("site.tls", old);
         run_cli(op);
         EXPECT_EQ(read_file("site.tls"), updated);
-        EXPECT_EQ(ours(), (std::vector<std::string>{"other.tls.~kesto-99999-2.tmp", "site.tls.~kesto-x.tmp"}));
+        EXPECT_EQ(ours(), untouched);
     }
 }
 
